WriteFeatureSetFile can put a file in place that does not give the document back. A document with a 0x00 byte is cut short on reading, one that is not valid UTF-8 is rejected, an archive over the reader's size limit is refused, and after a failed encryption the file holds no document at all. In these cases the call can still report success while a good file is lost. Writing should fail instead, leave the old file alone and say why, with the line and byte for a bad document. A reader without content must stay writable.

WriteFeatureSetFile has one check of its own today. It builds the archive with ArchiveFeatureSet, stops with "cannot build the archive" when the result is empty, and otherwise hands the bytes to the replacer. A non-empty archive is therefore taken as a good archive. That is a weak test, because an archive can be well formed and still not carry the document that the caller put into the reader.

The first way to lose the document is a 0x00 byte inside it. EncryptXMLContent appends a zero to the text, and its comment says that this zero marks the end for DecryptXMLContent. If the text already holds a zero, that earlier one is taken as the end, and whatever follows is silently dropped on reading. Nothing in EncryptXMLContent looks for this before it encrypts.

The second way is a document that is not valid UTF-8. The status NotUTF8 exists for the reading side, so such a file opens but yields no content. The third way is a failed encryption: EncodeWithCoder then stores the null, which by its own comment reads back as Missing. The archive around that null is not empty, so the check in WriteFeatureSetFile lets it through.

The fourth way is size. ReadFeatureSetFile refuses a file with more bytes than PropertyListLimits allows, while WriteFeatureSetFile never compares its archive with that limit. The featureset tool does make this comparison before it writes, but the startup test calls WriteFeatureSetFile directly, and any other direct caller is equally unprotected. The writer is the right owner of the rule, since the matching rule for reading sits in the function beside it.

Take the document `<a>`, then the byte 0xFF, then `</a>`. Under the present lines it is encrypted and archived, the replacer runs, and the call returns whatever the replacer returns, normally true. Under the new lines CheckDocumentText finds the bad byte at offset 3 and returns false with "the document is not valid UTF-8 at line 1, byte 4". The replacer is not called, so the old file stays as it is.

Now take `<a>`, a newline, `<b`, a 0x00 byte and `/></a>`. Today this also goes to the replacer, and a later read probably gives only the part up to `<b`. With the check, the zero is at offset 6 and the second line starts at offset 4, so the error reads "the document holds a 0x00 byte at line 2, byte 3". I give the line and byte because the document is text that someone opens in an editor, where a bare offset is awkward to find.

A document can have both defects, so I want the message to name the first one. CheckDocumentText limits the u8_check call to the bytes before the first zero, or to the whole text when there is none. An invalid sequence before the zero is reported as invalid UTF-8, and otherwise the zero itself is reported. A multi-byte character that is broken off by the zero counts as invalid UTF-8, which is accurate.

For the other two cases I read the archive back in memory. CheckReadsBack first compares the size with the limit, then runs ReadFeatureSet on the bytes with the same key and compares the resulting content with the original. A failed encryption shows up there as missing content, and the error carries the phrase from DescribeXMLContentStatus. If the archive cannot be read at all, the error from ReadFeatureSet is passed on behind a short introduction.

I could rely on the read-back alone, since it would also notice a zero or invalid UTF-8. The message would be poor, though: a truncated document would come back with the status Ok, and an invalid one would be described without any position. I could also drop the read-back and encrypt once more just to see whether it succeeds, but that would test a second ciphertext and not the bytes that are about to be written. The two checks together give exact reasons for the caller's mistakes and a real test of the final bytes.

Another option is to make EncryptXMLContent or EncodeWithCoder refuse such texts. I leave their behaviour alone. The cipher tests use EncryptXMLContent directly, and EncodeWithCoder has no way to report a reason, because it returns nothing. Storing the null after a failed encryption is also part of the documented format. Both places only get a comment that points to the check on the writing side, so that nobody changes the null or the end marker without noticing what depends on it.

A reader without content must remain writable, because that is a legitimate state and different from empty text. The text check is skipped when XMLContent() is absent. In CheckReadsBack the comparison is between two optionals, so absent content that reads back as absent is equal and passes. Testing for the status Ok would wrongly reject this case. Empty text passes as well: it has no zero and no invalid sequence, and it should read back as empty text.

The size limit now has one source in FileSizeLimit, and DescribeTooLarge builds the message for both directions. ReadFeatureSetFile keeps its text, "file too large (more than ... bytes)", because it passes "file" as the subject. The writer passes "archive". The comparison is a strict greater-than on both sides, so an archive of exactly the limit is accepted by the writer and by the reader. The cost of a write grows by one decode in memory, which is acceptable for a file that is written rarely.

The tests should use a replacer that records whether it was called. For each of the two bad documents above they should expect false, the exact error text and no call. A document as long as the limit is enough for the size case, since the ciphertext is longer than the text, and it should give the "archive too large" message. A reader without content, one with empty text and one with an ordinary multi-line document should all reach the replacer once.

A failed encryption is harder to provoke in a test, because the key type always holds a full key and I see no ordinary input that makes the cipher fail. I accept that this branch is covered by reasoning only. Callers that write sound documents should notice no difference, while callers that pass one of the refused documents now get false and a reason where they could get true before. That is the intended change, and it fits the existing contract of an error text together with an untouched target.

@@ -6,6 +6,10 @@
  * stay apart: an unreadable archive gives an error and no reader, while unusable content gives a
  * reader without text and a status. The document is not parsed here, so the tree stays empty until
  * ParseConfig is run on the result.
+ *
+ * A file is written only when it gives its document back: WriteFeatureSetFile refuses a text that
+ * the format cannot carry, and reads the finished archive in memory before the old file is
+ * replaced.
  */
 #include "common/FunConfigReaderArchive.h"
 
@@ -47,6 +51,66 @@
   const FeatureSetKey& m_key;
 };
 
+// The largest file ReadFeatureSetFile accepts, and so the largest one worth writing.
+size_t FileSizeLimit() { return platform::archive::PropertyListLimits{}.maxBytes; }
+
+// `what` is the subject of the message: "file" on reading, "archive" on writing.
+std::string DescribeTooLarge(const char* what) {
+  return std::string(what) + " too large (more than " + std::to_string(FileSizeLimit()) +
+         " bytes)";
+}
+
+// "line 2, byte 3": where the offset lies in the text, both counted from 1.
+std::string DescribePosition(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+// Whether the format can carry the text: valid UTF-8 without a 0x00 byte. False with the first
+// defect and its position in `error`.
+bool CheckDocumentText(std::string_view text, std::string& error) {
+  // Only the part before the first zero is checked as UTF-8, so that the earlier of two defects
+  // is the one reported.
+  const size_t length = std::min(text.find('\0'), text.size());
+  const auto* units = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* invalid = u8_check(units, length);
+  if (invalid != nullptr) {
+    error = "the document is not valid UTF-8 at " +
+            DescribePosition(text, static_cast<size_t>(invalid - units));
+    return false;
+  }
+  if (length < text.size()) {
+    error = "the document holds a 0x00 byte at " + DescribePosition(text, length);
+    return false;
+  }
+  return true;
+}
+
+// Whether a file of these bytes would give `content` back. False with a reason in `error`.
+bool CheckReadsBack(const std::vector<uint8_t>& bytes, const std::optional<std::string>& content,
+                    const FeatureSetKey& key, std::string& error) {
+  if (bytes.size() > FileSizeLimit()) {
+    error = DescribeTooLarge("archive");
+    return false;
+  }
+  const FeatureSetReadResult result = ReadFeatureSet(bytes, key);
+  if (!result.reader) {
+    error = "the archive does not read back: " + result.error;
+    return false;
+  }
+  // The contents are compared and not the status, because a reader without content rightly reads
+  // back without any.
+  if (result.reader->XMLContent() != content) {
+    error = "the archive does not give the document back (" +
+            DescribeXMLContentStatus(result.status) + ")";
+    return false;
+  }
+  return true;
+}
+
 void SetStatus(XMLContentStatus* out, XMLContentStatus status) {
   if (out != nullptr) *out = status;
 }
@@ -70,7 +134,8 @@
   std::vector<uint8_t> plain(text.begin(), text.end());
   // This zero is encrypted with the text and marks its end for DecryptXMLContent. With it a
   // 14-byte text makes 15 bytes and fills one 16-byte block, while a 15-byte text makes 16 and, as
-  // the padding adds at least one byte, takes two blocks.
+  // the padding adds at least one byte, takes two blocks. A zero inside the text would end it
+  // early on reading; that is not checked here but in WriteFeatureSetFile.
   plain.push_back(0);
   return platform::archive::Aes128CbcEncrypt(key.bytes(), plain);
 }
@@ -127,7 +192,8 @@
     return;
   }
   auto cipher = EncryptXMLContent(*content, key);
-  // A failed encryption is stored as the null, which reads back as Missing.
+  // A failed encryption is stored as the null, which reads back as Missing. WriteFeatureSetFile
+  // recognises the failure by that and keeps the old file.
   coder.encodeObject(cipher ? Value::Data(std::move(*cipher)) : Value(), kXMLContentKey);
 }
 
@@ -213,7 +279,7 @@
   }
   // Read at most one byte past the limit, so an oversized file is refused without being
   // read whole.
-  const size_t limit = platform::archive::PropertyListLimits{}.maxBytes;
+  const size_t limit = FileSizeLimit();
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   int readErrno = 0;
@@ -237,7 +303,7 @@
     return result;
   }
   if (bytes.size() > limit) {
-    result.error = "file too large (more than " + std::to_string(limit) + " bytes)";
+    result.error = DescribeTooLarge("file");
     return result;
   }
   return ReadFeatureSet(bytes, key);
@@ -255,11 +321,16 @@
 bool WriteFeatureSetFile(const std::string& path, const FunConfigReader& reader,
                          const FeatureSetKey& key, const FileReplacer& replace,
                          std::string& error) {
+  const std::optional<std::string> content = reader.XMLContent();
+  // Checked before the archive is built, because only the text itself can tell where it is wrong.
+  if (content && !CheckDocumentText(*content, error)) return false;
   const std::vector<uint8_t> bytes = ArchiveFeatureSet(reader, key);
   // Stopping here keeps the replacer from putting an empty file in place of the old one.
   if (bytes.empty()) {
     error = "cannot build the archive";
     return false;
   }
+  // The same for an archive that is too large to read or has lost its document.
+  if (!CheckReadsBack(bytes, content, key, error)) return false;
   return replace(path, std::string(bytes.begin(), bytes.end()), error);
 }
